Writers do disk work that no file will keep, and the decoding thread waits for it. Once a member has failed for good, later members are still written before being dropped, and chunks of an aborted member are still written. Later members should take the lasting error without further writing, and the caller should learn early that such a member has failed. An aborted member's waiting chunks should be discarded, even if that means a creation error goes unreported. Each buffer should come back once its own chunk is written, and removing later members' files should not block the caller.

The starting point is `Serve`. A writer moves every waiting chunk out of `member.chunks`, releases the mutex, passes the whole batch to `Write`, and only then takes the mutex again to decrement `pending_` for each chunk. Nothing in that sequence asks whether the bytes still matter. The writer looks at `member.ended`, but not to decide whether the chunks it took should be written.

There are two cases where the bytes do not matter. The first is a member that the caller has dropped: `Abort` clears `unsent_`, but chunks handed over by an earlier `Send` may still sit in `member.chunks`, and the writer passes them to `Write` although the file is going to be removed. The second is a member that comes after one that failed for good. The comment above `Finish` says that no later member may leave a file, yet `Serve` hands its chunks to `Write` as usual. On a full file system, that is a poor moment to write more.

The batch itself is a third cost, and it has the same cause. Suppose a member has three chunks waiting, in buffers 0, 1 and 2, and the caller is waiting for buffer 0. Under the present lines `pending_[0]` drops to 0 only after all three chunks have gone through `Write`. If the writer takes one chunk per round, `pending_[0]` drops after the first, and the check of `CallerReady()` at the end of that round can wake the caller. The same round trip through the mutex is also where a writer can notice that an earlier member has failed in the meantime, so one change to the loop serves both needs.

I therefore want a single test for whether anything more of a member should be written: it already carries an error, or it has ended without a commit. Both conditions are permanent once true, because an error is not cleared during writing and an ended member receives nothing more. This lets the writer swallow all the remaining chunks at once instead of going through them one by one. The class keeps its `Member` and `Chunk` types private and the declarations stay as they are, so the two small helpers are file-local templates that deduce those types.

In `Serve`, the order of the checks matters. The writer first looks at whether the member is still wanted. Only if it is, and `FailedForGoodBefore` holds for its ticket, does the member receive `lastingError_` and a call to `MarkFailed`. A member that was dropped before its writer got there therefore keeps the outcome it has, rather than gaining an error the caller never needed. A member that failed by itself keeps its own error too.

The call to `MarkFailed` is what helps the decoder. The caller can ask `Failed` about the current member, and today that answer concerns only the member's own failure. With the call in place, a large member still being decoded is reported as failed as soon as its writer refuses it. If the caller then aborts it, the error is already stored in the member, so the outcome agrees with what `Failed` said. I consider that agreement essential, and it is why `Serve` sets the lasting error together with the mark, under the mutex.

`Send` can do better still for a member handed over after the failure is known. At the first handover no writer has claimed the member, so the caller's thread may set its error safely under the mutex. In that case the gathered chunks can be thrown away before `pending_` is incremented, which means their buffers are free immediately. On later calls a writer may own the member and be changing its error with the mutex released, so `Send` must not look at it then. The check is therefore limited to the first handover.

That requires a different order inside `Send`. At present `pending_` is incremented first, the chunks are attached next, and the way the member ends is recorded last. The decision depends on `ended` and `commit`, so those have to be set before the chunks are counted. The wake conditions keep their meaning: an idle writer is woken only at a first handover, under the same `kWakeBatch` rule, and `more_` is notified when the member's writer is waiting. A member that was just handed over has no waiting writer, so reading `member.awaited` alone is enough.

As an example, take ticket 2 failing for good with `NoSpace`, followed by ticket 3, committed with one chunk. Today the chunk of ticket 3 is counted in `pending_`, a writer takes it and calls `Write`, and the file is kept out of place only afterwards. With the new order, `Send` sees that `lastingFailure_` is 2, stores `NoSpace` in ticket 3 and discards the chunk. A writer still claims ticket 3 and finishes it, so its outcome comes back in turn, but `Write` is not called for it.

Two outcomes can differ from today, and I accept both. A later member whose own creation would have failed for another reason now reports the lasting error, since creation is no longer attempted. An aborted member whose chunks no writer has started on no longer gets as far as `Write`, so an error that creating its file would have raised is not reported. The caller has already given that member up, and making a file only to delete it is exactly the waste I want to remove.

The remaining delay is in `Finish`. When a member fails for good, the loop over `members_` calls `RemoveNew` for each later file already in place, and each call runs `unlinkat` with the mutex held. The caller needs that mutex in `Send`, so it can be held up by a whole series of removals. I prefer to collect the affected members and update their `putNew`, `error` and `outcome` under the mutex, then release it for the removals themselves.

Releasing the mutex there is safe only if no outcome of those members can be taken before their files are gone. Outcomes are taken oldest first and only from a member that is done. The failing member is older than all those it undoes, so it is enough to set its `done` flag after the removals. The same holds for a member that has to undo its own new file. The lasting failure is recorded before the mutex is released, so a member that finishes in the meantime sees it and removes its own file. `putNew` is already false by then, so a second, earlier failure does not pick the same file again. The pointers stay valid because `members_` is a deque that grows at the back, and nothing from the failing member onwards can be popped before it is done.

I considered keeping the batch and checking for failures only between batches, which would need fewer lines. It would leave the caller waiting on chunks unrelated to the buffer it wants, and a failure would go unnoticed for as long as the whole batch takes. The price of single chunks is one more lock round trip per extra chunk, which is small beside writing part of a buffer to a file. A member with a single chunk still moves its vector out as it does today.

Tests should pin down the results rather than the timing. With no threads everything is deterministic: after a lasting failure, a committed member should return the same error and leave no file, and a large one should make `Failed` true for its ticket once its first buffer has been handed over. Aborting that member must still return the lasting error. With threads, a test should check that a member of many buffers arrives intact and in order, that an aborted large member leaves nothing behind, and that files of later members are gone by the time their outcomes are taken.

@@ -28,6 +28,24 @@
 // more are done, rather than waking for each.
 constexpr uint64_t kRefill = OutputWriter::kMaxMembers / 2;
 
+// No file will keep what is still to be written of member: it failed, or
+// the caller dropped it. Once so, it stays so. (A template because the
+// writer's Member is private to it; so is Chunk below.)
+template <typename Member>
+bool Unwanted(const Member& member) {
+    return member.error != OutputError::None || (member.ended && !member.commit);
+}
+
+// Takes from the waiting chunks what a writer deals with next: the oldest
+// one, or all of them when they are only to be thrown away.
+template <typename Chunk>
+std::vector<Chunk> TakeChunks(std::vector<Chunk>& waiting, bool all) {
+    if (all || waiting.size() <= 1) return std::exchange(waiting, {});
+    std::vector<Chunk> oldest(1, waiting.front());
+    waiting.erase(waiting.begin());
+    return oldest;
+}
+
 }  // namespace
 
 OutputWriter::OutputWriter(size_t threads) {
@@ -103,27 +121,18 @@
 void OutputWriter::Abort() {
     gathered_ = used_;
     unsent_.clear();
+    // Chunks sent earlier that still wait for a writer go unwritten too.
     Send(End{false, 0, false});
 }
 
 void OutputWriter::Send(std::optional<End> end) {
     std::unique_lock lock(mutex_);
-    for (const Chunk& chunk : unsent_) ++pending_[chunk.buffer];
-    bool wakeIdle = false;
-    bool wakeFeeder = false;
-    if (!openSent_) {
+    const bool first = !openSent_;
+    if (first) {
         members_.push_back(std::move(open_));
-        members_.back().chunks = std::move(unsent_);
         openSent_ = true;
         ++sent_;
-        // A member still being decoded is a large one: worth a writer now.
-        wakeIdle = idle_ > 0 && (!end || sent_ - claimed_ >= kWakeBatch);
-    } else {
-        auto& chunks = members_.back().chunks;
-        chunks.insert(chunks.end(), unsent_.begin(), unsent_.end());
-        wakeFeeder = members_.back().awaited;
-    }
-    unsent_.clear();
+    }
     Member& member = members_.back();
     if (end) {
         member.ended = true;
@@ -131,8 +140,22 @@
         member.dosTime = end->dosTime;
         member.readOnly = end->readOnly;
         openSent_ = false;
-        wakeFeeder = member.awaited;
-    }
+    }
+    if (first) {
+        // No writer has the member yet, so its error may be set here; later
+        // on only its writer may touch it.
+        if (!Unwanted(member) && FailedForGoodBefore(member.ticket)) {
+            member.error = lastingError_;  // it would have failed the same way
+            MarkFailed(member.ticket);
+        }
+        if (Unwanted(member)) unsent_.clear();  // never pending: the buffers stay free
+    }
+    for (const Chunk& chunk : unsent_) ++pending_[chunk.buffer];
+    member.chunks.insert(member.chunks.end(), unsent_.begin(), unsent_.end());
+    unsent_.clear();
+    // A member still being decoded is a large one: worth a writer now.
+    const bool wakeIdle = first && idle_ > 0 && (!end || sent_ - claimed_ >= kWakeBatch);
+    const bool wakeFeeder = member.awaited;
     knownFinished_ = finished_;
     if (threads_.empty()) {
         claimed_ = sent_;
@@ -210,6 +233,11 @@
     }
 }
 
+// Chunks are written one at a time: each buffer goes back to the caller as
+// soon as its chunk is written, and before each chunk the writer looks
+// whether the member is still wanted. What is left of one that is not
+// (dropped, failed, or begun after a member that failed for good) is
+// thrown away unwritten.
 void OutputWriter::Serve(Member& member, std::unique_lock<std::mutex>& lock, bool wait) {
     for (;;) {
         if (member.chunks.empty() && !member.ended) {
@@ -218,13 +246,27 @@
             more_.wait(lock, [&] { return !member.chunks.empty() || member.ended; });
             member.awaited = false;
         }
-        const std::vector<Chunk> chunks = std::move(member.chunks);
-        member.chunks.clear();
-        const bool end = member.ended;
-        lock.unlock();
-        Write(member, chunks, end);
-        lock.lock();
-        for (const Chunk& chunk : chunks) --pending_[chunk.buffer];
+        if (!Unwanted(member) && FailedForGoodBefore(member.ticket)) {
+            member.error = lastingError_;  // it would have failed the same way
+            MarkFailed(member.ticket);     // the caller need not decode the rest
+        }
+        const bool unwanted = Unwanted(member);
+        const std::vector<Chunk> chunks = TakeChunks(member.chunks, unwanted);
+        const bool end = member.ended && member.chunks.empty();
+        if (unwanted) {
+            // Nobody reads these chunks: their buffers are free before the
+            // file is removed.
+            for (const Chunk& chunk : chunks) --pending_[chunk.buffer];
+            if (CallerReady()) done_.notify_one();
+            lock.unlock();
+            member.file.reset();  // removes what was written
+            lock.lock();
+        } else {
+            lock.unlock();
+            Write(member, chunks, end);
+            lock.lock();
+            for (const Chunk& chunk : chunks) --pending_[chunk.buffer];
+        }
         if (end) {
             Finish(member, lock);
             if (earlierWaiters_ > 0) earlier_.notify_all();
@@ -239,7 +281,10 @@
 // new one, even when a second writer finished it first. A file that
 // replaces another is put in place only when every member before it is
 // done; a new one goes in at once and is removed again should an earlier
-// member turn out to have failed for good.
+// member turn out to have failed for good. Such removals are made with the
+// mutex released, so that the caller can go on meanwhile, but before the
+// member that makes them counts as done: outcomes are taken in order, so
+// none of a removed file is taken while the file is still there.
 void OutputWriter::Finish(Member& member, std::unique_lock<std::mutex>& lock) {
     const bool replaces = member.file && member.file->Replaces();
     if (replaces) AwaitEarlier(member, lock);
@@ -251,18 +296,35 @@
     member.file.reset();  // removes the file unless it was committed
     lock.lock();
     member.putNew = put && !replaces && member.error == OutputError::None;
-    if (member.putNew && FailedForGoodBefore(member.ticket)) RemoveNew(member);
+    std::vector<Member*> undone;  // their new files must go again
+    if (member.putNew && FailedForGoodBefore(member.ticket)) undone.push_back(&member);
+    if (Lasting(member.error) && (lastingFailure_ == 0 || member.ticket < lastingFailure_)) {
+        // Recorded before the mutex is released below: a member that is
+        // finished meanwhile sees it and removes its own file.
+        lastingFailure_ = member.ticket;
+        lastingError_ = member.error;
+        for (Member& later : members_) {
+            if (later.ticket > member.ticket && later.done && later.putNew) {
+                undone.push_back(&later);
+            }
+        }
+    }
+    for (Member* gone : undone) {
+        gone->putNew = false;  // no other writer removes it as well
+        gone->error = lastingError_;  // it would have failed the same way
+        gone->outcome = gone->error;
+    }
+    if (!undone.empty()) {
+        // The members stay where they are: none from this one on can be
+        // taken before this one is done.
+        lock.unlock();
+        for (Member* gone : undone) RemoveNew(*gone);
+        lock.lock();
+    }
     if (!member.putNew) member.folder.reset();
     member.done = true;
     member.outcome = member.error;
     ++finished_;
-    if (Lasting(member.error) && (lastingFailure_ == 0 || member.ticket < lastingFailure_)) {
-        lastingFailure_ = member.ticket;
-        lastingError_ = member.error;
-        for (Member& later : members_) {
-            if (later.ticket > member.ticket && later.done && later.putNew) RemoveNew(later);
-        }
-    }
 }
 
 void OutputWriter::AwaitEarlier(const Member& member, std::unique_lock<std::mutex>& lock) {
@@ -283,12 +345,11 @@
     return lastingFailure_ != 0 && lastingFailure_ < ticket;
 }
 
+// Called with the mutex released, by the one writer that cleared putNew:
+// nobody else uses the member's folder and name any more.
 void OutputWriter::RemoveNew(Member& member) {
     unlinkat(member.folder->Get(), member.name.c_str(), 0);
     member.folder.reset();
-    member.putNew = false;
-    member.error = lastingError_;  // it would have failed the same way
-    member.outcome = member.error;
 }
 
 void OutputWriter::Write(Member& member, const std::vector<Chunk>& chunks, bool end) {
